A synchronous erase of a flash range waits for as long as the driver reports a block busy. If a chip never finishes, the caller hangs for good and gets no error to act on. The wait should end after a generous time that grows with the number of blocks being erased, and answer the existing erase-failed error. Erases that finish in time must answer as they do today.

`SyncErase` starts the erase, then loops on `IsEraseComplete(status)` with `FlashErasePollPause` between polls. The loop has no other way out, so a driver that keeps answering busy holds the caller there indefinitely. The function already returns a `long` error, and the internal flash passes that result straight on when it erases a block. A wait that gives up can therefore report through the existing path, without any change to the interface.

I want to measure the limit on the clock and not by counting polls. A pause is 18430 units normally but 3686 at interrupt level, so one poll count would mean a wait five times shorter in supervisor mode. `GetClock` gives the same measure in both. I choose 30 seconds per block, which is 110592000 units at 3686400 units per second. That is meant to be far beyond a healthy erase, because failing a slow but working chip would be worse than waiting a little longer. The span may cover several blocks and the chips may work through them one after another, so the limit has to grow with the number of blocks started. I add it up by stepping through the span in units of `fEraseBlockSize`, which also avoids a division by that size when the length is 0.

The order inside the loop matters. The deadline is compared only after a poll has found a block still busy, so an erase that finishes during the last pause is still accepted, even if the clock has passed the deadline by then. On expiry I have to return `kFlashErrEraseFailed` explicitly, because `status` means something only once the erase is complete. I leave the pending erase alone at that point, since the chip may still be working. A later call to `IsEraseComplete` can then probably still find out how it ended, and a new `StartErase` replaces the span.

Take one block of 0x20000 bytes whose driver always answers busy, outside supervisor mode on the simulated clock. Today the call never returns. With the limit, polls go on 18430 units apart. After 6000 pauses 110580000 units have passed, which is still below the limit, so one more pause follows. The next poll finds 110598430 units gone and the call answers -10555. If the driver answers done with status 0 on the third poll, the call makes two pauses and returns 0 under both versions.

A test should pin down the never-finishing driver on the simulated clock, checking both the error and that at least 30 seconds of clock time have passed. A second case with a span of two blocks should show that the wait lasts at least 60 seconds. A third should let the driver finish on the first poll after the deadline and expect the driver's own status. The internal flash also calls `FlashErasePollPause` itself, and that wait is separate from this one and keeps its behaviour.

@@ -24,6 +24,9 @@
 constexpr unsigned long kErasePollUnits = 18430;
 // One fifth of the wait used outside supervisor mode.
 constexpr unsigned long kErasePollUnitsAtInterrupt = 3686;
+// How long a synchronous erase waits for each block it started: 30 seconds, far longer than a
+// working chip should need.
+constexpr int64_t kEraseLimitUnitsPerBlock = 30 * static_cast<int64_t>(kTimeUnitsPerSecond);
 
 unsigned long gVppUsers = 0;
 
@@ -383,13 +386,27 @@
   return true;
 }
 
-// Polls without a time limit, pausing between polls, until each block has finished.
+// Polls, pausing between polls, until each block has finished or the time limit has passed; a block
+// still busy then makes the erase fail.
 long TFlashRange::SyncErase(unsigned long address, unsigned long length) {
   long result = StartErase(address, length);
   if (result != kFlashErrNone) return result;
+  // The chips may work through the blocks one after another, so each block adds its share.
+  int64_t limit = 0;
+  for (unsigned long block = address; block - address < length; block += fEraseBlockSize)
+    limit += kEraseLimitUnitsPerBlock;
+  // Measured on the clock and not in polls, because the pause is shorter in supervisor mode.
+  Int64 now;
+  GetClock(&now);
+  const int64_t deadline = Int64Value(now) + limit;
   long status = kFlashErrNone;
-  while (!IsEraseComplete(status))
+  while (!IsEraseComplete(status)) {
+    // Compared only after a poll that found a block busy, so a finished erase is never refused for
+    // being late. The erase stays pending: `IsEraseComplete` can still be asked how it ended.
+    GetClock(&now);
+    if (Int64Value(now) >= deadline) return kFlashErrEraseFailed;
     FlashErasePollPause();
+  }
   return status;
 }
 
